The tests of the action list's `update_all` walk leave part of its promised behaviour unchecked. They never use an action that answers 4 or 5 (target lost), never run a second walk, and cannot tell whether an ended action was really deleted. They also miss an action that takes itself and its neighbour off the list, and one that pushes from the middle of a chain. A regression in any of these could leak actions, skip them or run them twice unnoticed. Please cover these cases and keep every existing check.

The walk behind `update_all` has a precise contract in the list's header. Each action runs at most once, head first, and only while the list still holds it. An action that answers 1 or 3 is removed at once, anything pushed meanwhile waits for the next walk, and the return value is the number of actions left. The present test drives this with `Scripted` actions, which answer a fixed result and may run a step on the list. That is the right tool, but it exercises only part of the contract.

The first gap is the set of answers. The scripted results in the present walk test are 0, 1 and 3. The engine also defines 4 and 5 for a lost target, and the contract removes an action only for 1 or 3. A walk that removed everything with a non-zero answer would pass today, although it would drop actions that are meant to stay.

The second gap is deletion. `Scripted` logs its updates and activations, but nothing when it is destroyed. In the first block, with results 0, 3 and 0, the test sees a return value of 2, the log 1, 2, 3 and the tags 1 and 3 on the list. All of that would still hold if the second action were unlinked and then parked somewhere instead of deleted. The header allows an action taken off during its own update to be deleted later, so a forgotten late deletion is a realistic mistake.

The third gap is how the list changes during a walk. The clearing block empties the whole list, so nothing is left to show that the walk goes on correctly past a removed action. The pushing block has a single action that ends, so no older action stands behind or in front of it to be run twice or skipped when positions shift. That block also stops after one walk: it shows that the new action did not run, but never that it runs later.

To observe deletion, I give `Scripted` a destructor that writes its tag to a second vector, `gone`. I considered writing to the existing log, but the checks that compare the whole log with an exact sequence would then have to mix two kinds of entry. They would also depend on the exact moment of deletion relative to the next update. A separate vector keeps those comparisons as they are.

For the same reason I mostly check the size of `gone` rather than its order. An ended action should be deleted at once, but one removed during its own update has to wait until that update is over. What matters to a caller is that every action taken off is deleted by the time `update_all` returns. The tags left on the list already show which ones survived.

With a second vector, each block would need a unit, two logs, a list and a longer constructor call, in the right order. I therefore gather them in a small `Walk` struct. Its `fill` appends one action per result, tagged from 1, and clears the activations that appending may log. Its `left` returns the tags on the list from the head, and its `updates` counts how often a tag ran.

Member order in `Walk` matters. The actions write to both vectors when they are destroyed, and the list destroys its actions when it goes. Members are destroyed in reverse order, so the list has to be declared last, after the vectors and after the fixture that owns the unit. I leave a comment on that member, because a harmless-looking reordering would make the destructors write to dead vectors.

The four existing blocks keep their scenarios and their checks, now expressed through `Walk`. The first block also expects `gone` to hold only tag 2. The chain of 40 actions still returns 20, runs in the order 1 to 40 and leaves the even tags, and it now also expects 20 deletions. In the pushing block the single action answers 1 from the start, where the present code builds it with 0 and sets 1 before the walk. The walk sees the same answer either way.

The clearing block gains the most. Inside the step, right after `clear`, it checks that tag 1 is not yet in `gone`. The step belongs to the very action being removed, so deleting that action there would destroy the function object while it runs. After the walk it expects neither tag 2 nor tag 3 to have run, where today only tag 2 is checked, and all three actions to be deleted.

For the answers I add a chain with the results 4, 1, 5, 0 and 3. The walk should return 3 and leave the tags 1, 3 and 4. A second walk should then log exactly 1, 3, 4, which shows that an action whose target is lost keeps running and that the order survives the removals. A walk that removed on any non-zero answer would return 1 and leave only tag 4, so the first expectation would already fail.

For removal I use the results 1, 0 and 0, with a head that calls `pop` twice and then answers 1. The head is already off the list when its answer arrives, so the walk must not remove anything on its account. The expected result is 1 action left, tag 3, with one update for tags 1 and 3, none for tag 2, and two deletions. If the walk simply removed the current head on an answer of 1, it would take tag 3 instead and return 0. I count updates here rather than comparing the whole log, because `pop` probably activates the action that becomes the head, and that is not what this case is about.

For pushing I use the results 0, 1 and 0, where the middle action pushes tag 9 and ends. A walk that stepped by bare index could be led astray, since every older action moves one place away from the head. The test expects 3 actions left in the order 9, 1, 3, exactly one update each for tags 1, 2 and 3, and none for tag 9. After clearing the log, the next walk should give 9, 1, 3, which completes the promise that a pushed action waits and then runs.

All of this stays within the tests and needs nothing new from the list, since `pop`, `push`, `clear` and `at` are already public. I also include `<algorithm>` for `std::count` and `<vector>` for the containers, so these names no longer depend on what another header happens to bring in. The new expectations rest on the documented contract of the walk, so a failure in one of them points at the walk itself rather than at an incidental detail of the list.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace morak_action_list_tests {
 
@@ -114,10 +116,12 @@
     EXPECT_EQ(list.make_action_for_task(nullptr, target, 0, 0, 0, 0), nullptr);
 }
 
-// An action whose update answers a fixed result and may run a step on its list first.
+// An action whose update answers a fixed result and may run a step on its list first. It logs its
+// updates by tag and its activations as 100 plus the flag; its deletion goes to a second log.
 struct Scripted : VOK_Action {
-    Scripted(VOK_Static_Object* u, uint8_t r, std::vector<int>* log, int tag)
-        : VOK_Action(u, 101, nullptr, 0, 0, 0), result(r), log(log), tag(tag) {}
+    Scripted(VOK_Static_Object* u, uint8_t r, std::vector<int>* log, std::vector<int>* gone, int tag)
+        : VOK_Action(u, 101, nullptr, 0, 0, 0), result(r), log(log), gone(gone), tag(tag) {}
+    ~Scripted() override { gone->push_back(tag); }
     uint8_t update() override {
         log->push_back(tag);
         if (step) step();
@@ -126,62 +130,129 @@
     void activate(int flag) override { log->push_back(100 + flag); }
     uint8_t result;
     std::vector<int>* log;
+    std::vector<int>* gone;
     int tag;
     std::function<void()> step;
 };
 
+// One unit's list of scripted actions and what the walks over it did.
+struct Walk {
+    Fixture f;
+    std::vector<int> log;  // updates and activations
+    std::vector<int> gone; // tags of the deleted actions
+    MORAK_Action_List list{f.unit}; // last: its actions write to the logs when it deletes them
+
+    std::unique_ptr<Scripted> make(uint8_t result, int tag) {
+        return std::make_unique<Scripted>(f.unit, result, &log, &gone, tag);
+    }
+    // Appends one action for each result, tagged 1, 2, 3... from the head.
+    void fill(const std::vector<uint8_t>& results) {
+        for (uint8_t r : results)
+            list.append(make(r, list.count() + 1));
+        log.clear();
+    }
+    Scripted* at(int i) const { return static_cast<Scripted*>(list.at(i)); }
+    // The tags on the list, head first.
+    std::vector<int> left() const {
+        std::vector<int> tags;
+        for (int i = 0; i < list.count(); ++i)
+            tags.push_back(at(i)->tag);
+        return tags;
+    }
+    int updates(int tag) const { return static_cast<int>(std::count(log.begin(), log.end(), tag)); }
+};
+
 TEST(MorakActionList, UpdateAllRunsEveryActionAndRemovesTheEnded) {
-    Fixture f;
-    std::vector<int> log;
-    {
-        MORAK_Action_List list(f.unit);
-        EXPECT_EQ(list.update_all(), 0);
-        for (int tag : {1, 2, 3})
-            list.append(std::make_unique<Scripted>(f.unit, tag == 2 ? 3 : 0, &log, tag));
-        log.clear();
-        EXPECT_EQ(list.update_all(), 2);
-        EXPECT_EQ(log, (std::vector<int>{1, 2, 3})); // head first; nobody told to resume
-        EXPECT_EQ(static_cast<Scripted*>(list.at(0))->tag, 1);
-        EXPECT_EQ(static_cast<Scripted*>(list.at(1))->tag, 3);
+    {
+        Walk w;
+        EXPECT_EQ(w.list.update_all(), 0);
+        w.fill({0, 3, 0});
+        EXPECT_EQ(w.list.update_all(), 2);
+        EXPECT_EQ(w.log, (std::vector<int>{1, 2, 3})); // head first; nobody told to resume
+        EXPECT_EQ(w.left(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(w.gone, (std::vector<int>{2}));
     }
     {
         // A chain longer than the walk's fixed buffer: every other action ends.
-        MORAK_Action_List list(f.unit);
+        Walk w;
+        std::vector<uint8_t> results;
         std::vector<int> order;
         for (int tag = 1; tag <= 40; ++tag) {
-            list.append(std::make_unique<Scripted>(f.unit, tag % 2 ? 1 : 0, &log, tag));
+            results.push_back(tag % 2 ? 1 : 0);
             order.push_back(tag);
         }
-        log.clear();
-        EXPECT_EQ(list.update_all(), 20);
-        EXPECT_EQ(log, order);
+        w.fill(results);
+        EXPECT_EQ(w.list.update_all(), 20);
+        EXPECT_EQ(w.log, order);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(static_cast<Scripted*>(list.at(i))->tag, 2 * (i + 1));
+            EXPECT_EQ(w.at(i)->tag, 2 * (i + 1));
+        EXPECT_EQ(w.gone.size(), 20u);
     }
     {
         // Actions that change their own list: the head clears it, then a survivor would run.
-        MORAK_Action_List list(f.unit);
-        for (int tag : {1, 2, 3})
-            list.append(std::make_unique<Scripted>(f.unit, 1, &log, tag));
-        auto* head = static_cast<Scripted*>(list.at(0));
-        head->step = [&] { list.clear(); };
-        log.clear();
-        EXPECT_EQ(list.update_all(), 0);
-        EXPECT_EQ(log.front(), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), 2), 0);
+        Walk w;
+        w.fill({1, 1, 1});
+        w.at(0)->step = [&] {
+            w.list.clear();
+            EXPECT_EQ(std::count(w.gone.begin(), w.gone.end(), 1), 0); // alive while it runs
+        };
+        EXPECT_EQ(w.list.update_all(), 0);
+        EXPECT_EQ(w.log.front(), 1);
+        EXPECT_EQ(w.updates(2), 0);
+        EXPECT_EQ(w.updates(3), 0);
+        EXPECT_EQ(w.gone.size(), 3u);
     }
     {
         // One that pushes a new action and ends: the new one waits for the next walk.
-        MORAK_Action_List list(f.unit);
-        list.append(std::make_unique<Scripted>(f.unit, 0, &log, 1));
-        auto* a = static_cast<Scripted*>(list.at(0));
-        a->result = 1;
-        a->step = [&] { list.push(std::make_unique<Scripted>(f.unit, 0, &log, 9)); };
-        log.clear();
-        EXPECT_EQ(list.update_all(), 1);
-        EXPECT_EQ(static_cast<Scripted*>(list.at(0))->tag, 9);
-        EXPECT_EQ(std::count(log.begin(), log.end(), 9), 0);
-    }
+        Walk w;
+        w.fill({1});
+        w.at(0)->step = [&] { w.list.push(w.make(0, 9)); };
+        EXPECT_EQ(w.list.update_all(), 1);
+        EXPECT_EQ(w.left(), (std::vector<int>{9}));
+        EXPECT_EQ(w.updates(9), 0);
+    }
+}
+
+TEST(MorakActionList, UpdateAllKeepsActionsThatLostTheirTarget) {
+    Walk w;
+    w.fill({4, 1, 5, 0, 3});
+    EXPECT_EQ(w.list.update_all(), 3);
+    EXPECT_EQ(w.left(), (std::vector<int>{1, 3, 4}));
+    // Those left run again, in the same order, in the next walk.
+    w.log.clear();
+    EXPECT_EQ(w.list.update_all(), 3);
+    EXPECT_EQ(w.log, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(MorakActionList, UpdateAllSkipsActionsTakenOffBeforeTheirTurn) {
+    Walk w;
+    w.fill({1, 0, 0});
+    // The head takes itself and the next one off, then still answers that it finished.
+    w.at(0)->step = [&] {
+        w.list.pop();
+        w.list.pop();
+    };
+    EXPECT_EQ(w.list.update_all(), 1);
+    EXPECT_EQ(w.left(), (std::vector<int>{3}));
+    EXPECT_EQ(w.updates(1), 1);
+    EXPECT_EQ(w.updates(2), 0);
+    EXPECT_EQ(w.updates(3), 1);
+    EXPECT_EQ(w.gone.size(), 2u);
+}
+
+TEST(MorakActionList, UpdateAllKeepsItsPlaceWhenAnActionIsPushed) {
+    Walk w;
+    w.fill({0, 1, 0});
+    w.at(1)->step = [&] { w.list.push(w.make(0, 9)); };
+    EXPECT_EQ(w.list.update_all(), 3);
+    EXPECT_EQ(w.left(), (std::vector<int>{9, 1, 3}));
+    for (int tag : {1, 2, 3})
+        EXPECT_EQ(w.updates(tag), 1) << tag;
+    EXPECT_EQ(w.updates(9), 0);
+    // The new head has its turn in the next walk.
+    w.log.clear();
+    EXPECT_EQ(w.list.update_all(), 3);
+    EXPECT_EQ(w.log, (std::vector<int>{9, 1, 3}));
 }
 
 } // namespace morak_action_list_tests
